When the water model rejects bad input while a grid is built, read or edited, the exception carries a fixed text such as "cell outside patch" or "invalid or repeated boundary" and nothing else. It does not say which cell, face or value was at fault, or which of two boundary rules was broken. Callers and logs match on those texts, so the texts, the standard exception types that handlers catch and the order of the checks must stay. Please make the specifics available as well, as a standard nested exception that a handler can unwrap when it wants them.

Each rejection in this code throws a standard exception built from one fixed text. CheckCell throws std::out_of_range with CellOutside and drops X, Y, Width and Height, although all four are at hand. SetFace does the same with the two crests and the fraction, and FaceKey with its four coordinates. Whoever catches the exception learns the rule that failed, but not the input that broke it.

The worst case is AddBoundary. One condition joins three tests: a conductance that is not above 0, a conductance above 1, and a cell that already has a boundary. All of them end in BadBoundary, whose text is "invalid or repeated boundary". The text itself admits that it does not know which happened. The finite checks are similar: AddBoundary makes three of them in a row, and each one gives the same "nonfinite input".

The obvious answer would be to put the numbers into the message, but I can't do that. The texts are documented as fixed because callers and logs match on them, so what() has to return exactly the same characters as today. An exception class of my own with extra fields does not work either, because handlers in other files would need its declaration.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it stores the exception currently being handled. If I throw the detail first, catch it, and then throw the fixed text around it, a handler for std::out_of_range or std::invalid_argument still matches and what() still gives the fixed text. The detail sits one level deeper for anyone who asks.

I put this into one helper, ThrowWithDetail, templated on the error type. The nested throw has to happen inside the catch block, because otherwise there is no current exception to capture, and unwrapping the result would call std::terminate. Keeping that pattern in one place means no call site can get it wrong. The detail has the same type as the outer exception, so a handler that rethrows it stays within the same family.

The details need consistent wording for places. Cells arrive either as a coordinate pair or, in TakeVolume, as a row-major index, and a face arrives as two pairs. Three overloads of PlaceText cover these forms. InputText puts a parameter name and a value in front of the place, and RequireFiniteAt uses it when a number is not finite. It stands in for RequireFinite in this code, since that function receives only the value and cannot name it.

I format doubles with "%.17g" instead of std::to_string. std::to_string prints six decimals, so a CrestLow of 2.0000000001 against a CrestHigh of 2 would read as 2.000000 twice, and the detail would seem to contradict the rejection. Seventeen significant digits distinguish any two different doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest finite result is 24 characters, so a 32-character buffer is enough.

As an example, take an 8 by 8 grid and a call to AddBoundary for cell (2, 5), which already has a boundary with OuterLevel 1.5, passing a conductance of 0.5. Under the present lines the handler gets std::invalid_argument with "invalid or repeated boundary". Under the new lines it gets the same type and text, and the nested exception says "cell (2, 5) already has a boundary with OuterLevel 1.5". If the cell were free and the conductance 1.5, the nested text would be "Conductance is 1.5 at cell (2, 5), not above 0 and at most 1".

To tell the two boundary cases apart I split the joined condition in two and replace std::any_of with std::find_if, so that the existing entry can be quoted. The set of rejected inputs stays the same, as do the type and the text. When both rules are broken, the conductance is the one reported. The range check through CellIndex still runs before either test, so a boundary outside the grid remains a std::out_of_range.

The order of the checks matters everywhere else too, because it decides which exception wins. SetCell still tests Bed, then Volume for finiteness, then the sign of Volume, and only then the coordinates. With a NaN bed at cell (99, 0) of that 8 by 8 grid, the caller gets "nonfinite input" before and after. The detail may therefore name a cell that has not been range checked yet, which is harmless, since PlaceText only prints the numbers.

In FaceKey I keep the distance in a local so that the detail can show it. For the pair (3, 0) and (0, 1) at Width 4, the result is still "face requires orthogonal neighbors", now with "face between cell (3, 0) and cell (0, 1): distance 4" nested in it. The sum cannot overflow, because both cells have passed CellIndex by then.

Cost on the successful path is worth a thought, because model reads also go through CheckCell. Every string is built inside the failing branch, so a valid call does the same comparisons as today. The failing branch now allocates, and if that allocation fails the caller sees std::bad_alloc instead. Even then the model is unchanged, because the checks still come before the first write.

Unwrapping has one platform detail. std::rethrow_if_nested relies on dynamic_cast for a polymorphic exception, and game modules are probably built without RTTI. A handler there can catch const std::nested_exception& directly and call rethrow_nested, which needs no cast. A handler that does neither notices no difference, and neither does an EXPECT_THROW on the standard types, since a derived exception satisfies it.

Tests should pin both layers. For each kind of rejection, one case should check that what() equals the fixed text exactly, then unwrap the exception and look for the coordinates or the parameter name in the inner text. AddBoundary deserves two cases, one per rule, whose outer texts are equal and whose inner texts differ. For NaN the test should look for the parameter name and the place, not the printed value, because platforms spell NaN differently. A last case should confirm that after a rejected SetCell the cell's Bed and Volume are unchanged.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace PatchModelErrors;
 
@@ -25,11 +28,71 @@
 	return Side > 0 && Side <= MaxPatchSide;
 }
 
+/**
+ * Throws a TError whose what() is the fixed Text that callers match on. Detail travels as a
+ * nested TError, for handlers that use std::rethrow_if_nested or catch std::nested_exception.
+ */
+template <typename TError>
+[[noreturn]] void ThrowWithDetail(const char* Text, const std::string& Detail)
+{
+	// The detail has to be in flight when the outer error is made, since that is what gets nested.
+	try
+	{
+		throw TError(Detail);
+	}
+	catch (const TError&)
+	{
+		std::throw_with_nested(TError(Text));
+	}
+}
+
+std::string NumberText(double Value)
+{
+	// 17 significant digits keep two different doubles from printing alike; the longest finite
+	// result has 24 characters.
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "%.17g", Value);
+	return Text;
+}
+
+std::string PlaceText(std::int32_t Cell)
+{
+	return "cell " + std::to_string(Cell);
+}
+
+std::string PlaceText(std::int32_t X, std::int32_t Y)
+{
+	return "cell (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string PlaceText(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1)
+{
+	return "face between " + PlaceText(X0, Y0) + " and " + PlaceText(X1, Y1);
+}
+
+/** At is whatever a PlaceText overload takes: a cell index, a cell's X and Y, or a face's two cells. */
+template <typename... TPlace>
+std::string InputText(double Value, const char* Name, TPlace... At)
+{
+	return std::string(Name) + " is " + NumberText(Value) + " at " + PlaceText(At...);
+}
+
+template <typename... TPlace>
+void RequireFiniteAt(double Value, const char* Name, TPlace... At)
+{
+	if (!std::isfinite(Value))
+	{
+		ThrowWithDetail<std::invalid_argument>(Nonfinite, InputText(Value, Name, At...));
+	}
+}
+
 std::int32_t CheckedCellCount(std::int32_t Width, std::int32_t Height, double CellSize)
 {
 	if (!IsValidSide(Width) || !IsValidSide(Height) || !std::isfinite(CellSize) || !(CellSize > 0.0))
 	{
-		throw std::invalid_argument(BadDimensions);
+		ThrowWithDetail<std::invalid_argument>(BadDimensions,
+			std::to_string(Width) + " by " + std::to_string(Height) + " cells of size " + NumberText(CellSize)
+				+ "; sides go from 1 to " + std::to_string(MaxPatchSide) + " and the size is finite and above 0");
 	}
 	// Both sides are at most 4096 here, so the product is at most 16777216 and fits in 32 bits.
 	return Width * Height;
@@ -54,7 +117,8 @@
 {
 	if (X < 0 || X >= Width || Y < 0 || Y >= Height)
 	{
-		throw std::out_of_range(CellOutside);
+		ThrowWithDetail<std::out_of_range>(CellOutside,
+			PlaceText(X, Y) + " in a grid of " + std::to_string(Width) + " by " + std::to_string(Height) + " cells");
 	}
 }
 
@@ -87,11 +151,11 @@
 
 void FPatchModel::SetCell(std::int32_t X, std::int32_t Y, double Bed, double Volume)
 {
-	RequireFinite(Bed);
-	RequireFinite(Volume);
+	RequireFiniteAt(Bed, "Bed", X, Y);
+	RequireFiniteAt(Volume, "Volume", X, Y);
 	if (Volume < 0.0)
 	{
-		throw std::invalid_argument(NegativeVolume);
+		ThrowWithDetail<std::invalid_argument>(NegativeVolume, InputText(Volume, "Volume", X, Y));
 	}
 	const std::int32_t Index = CellIndex(X, Y);
 	FPatchCell& Cell = Cells[static_cast<std::size_t>(Index)];
@@ -107,23 +171,24 @@
 
 void FPatchModel::SetBed(std::int32_t X, std::int32_t Y, double Bed)
 {
-	RequireFinite(Bed);
+	RequireFiniteAt(Bed, "Bed", X, Y);
 	CellRef(X, Y).Bed = Bed;
 }
 
 void FPatchModel::LowerBed(std::int32_t X, std::int32_t Y, double Bed)
 {
-	RequireFinite(Bed);
+	RequireFiniteAt(Bed, "Bed", X, Y);
 	FPatchCell& Cell = CellRef(X, Y);
 	Cell.Bed = std::min(Cell.Bed, Bed);
 }
 
 double FPatchModel::TakeVolume(std::int32_t Cell, double Amount)
 {
-	RequireFinite(Amount);
+	RequireFiniteAt(Amount, "Amount", Cell);
 	if (Cell < 0 || static_cast<std::size_t>(Cell) >= Cells.size())
 	{
-		throw std::out_of_range(CellOutside);
+		ThrowWithDetail<std::out_of_range>(CellOutside,
+			PlaceText(Cell) + " in a grid of " + std::to_string(Cells.size()) + " cells");
 	}
 	FPatchCell& Target = Cells[static_cast<std::size_t>(Cell)];
 	// The inner max keeps the upper bound from falling below 0, as std::clamp requires. With 2 in
@@ -139,22 +204,26 @@
 	const std::int32_t Cell1 = CellIndex(X1, Y1);
 	// Compares coordinates because indices can be adjacent across a row end: at Width 4, (3,0) and
 	// (0,1) are cells 3 and 4, but their distance is 3 + 1 = 4.
-	if (std::abs(X0 - X1) + std::abs(Y0 - Y1) != 1)
-	{
-		throw std::invalid_argument(NotNeighbors);
+	const std::int32_t Distance = std::abs(X0 - X1) + std::abs(Y0 - Y1);
+	if (Distance != 1)
+	{
+		ThrowWithDetail<std::invalid_argument>(NotNeighbors,
+			PlaceText(X0, Y0, X1, Y1) + ": distance " + std::to_string(Distance));
 	}
 	return PatchFaceKey(Cell0, Cell1);
 }
 
 void FPatchModel::SetFace(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1, const FPatchFace& Face)
 {
-	RequireFinite(Face.CrestHigh);
-	RequireFinite(Face.CrestLow);
-	RequireFinite(Face.LowFraction);
+	RequireFiniteAt(Face.CrestHigh, "CrestHigh", X0, Y0, X1, Y1);
+	RequireFiniteAt(Face.CrestLow, "CrestLow", X0, Y0, X1, Y1);
+	RequireFiniteAt(Face.LowFraction, "LowFraction", X0, Y0, X1, Y1);
 	// A NaN would pass all three comparisons, so the finite checks have to come first.
 	if (Face.CrestLow > Face.CrestHigh || Face.LowFraction < 0.0 || Face.LowFraction > 1.0)
 	{
-		throw std::invalid_argument(BadFace);
+		ThrowWithDetail<std::invalid_argument>(BadFace,
+			"CrestHigh " + NumberText(Face.CrestHigh) + ", CrestLow " + NumberText(Face.CrestLow)
+				+ ", LowFraction " + NumberText(Face.LowFraction) + " at " + PlaceText(X0, Y0, X1, Y1));
 	}
 	Faces.insert_or_assign(FaceKey(X0, Y0, X1, Y1), Face);
 }
@@ -166,16 +235,22 @@
 
 void FPatchModel::AddBoundary(std::int32_t X, std::int32_t Y, double OuterLevel, double Sill, double Conductance)
 {
-	RequireFinite(OuterLevel);
-	RequireFinite(Sill);
-	RequireFinite(Conductance);
+	RequireFiniteAt(OuterLevel, "OuterLevel", X, Y);
+	RequireFiniteAt(Sill, "Sill", X, Y);
+	RequireFiniteAt(Conductance, "Conductance", X, Y);
 	const std::int32_t Index = CellIndex(X, Y);
-	const bool bRepeated = std::any_of(Boundaries.begin(), Boundaries.end(),
+	if (!(Conductance > 0.0) || Conductance > 1.0)
+	{
+		ThrowWithDetail<std::invalid_argument>(BadBoundary,
+			InputText(Conductance, "Conductance", X, Y) + ", not above 0 and at most 1");
+	}
+	// A cell takes one boundary at most.
+	const auto Existing = std::find_if(Boundaries.begin(), Boundaries.end(),
 		[Index](const FPatchBoundary& Boundary) { return Boundary.Cell == Index; });
-	// A cell takes one boundary at most.
-	if (!(Conductance > 0.0) || Conductance > 1.0 || bRepeated)
-	{
-		throw std::invalid_argument(BadBoundary);
+	if (Existing != Boundaries.end())
+	{
+		ThrowWithDetail<std::invalid_argument>(BadBoundary,
+			PlaceText(X, Y) + " already has a boundary with OuterLevel " + NumberText(Existing->OuterLevel));
 	}
 	Boundaries.push_back({Index, OuterLevel, Sill, Conductance});
 }
